The archive benchmark always makes three runs per side and always builds the same database of about 200 MB. It reports only the best time, so nobody can tell a steady result from a lucky one. I want to choose the number of runs with `--runs N` and the size of the generated database with `--scale PERCENT`, where 100 is today's data. The report should also give each side's median and slowest time, and the ratio of the medians. A plain call or a single folder must work as before. Arguments it does not understand should be refused with a usage line.

The benchmark has two quantities fixed in its code: the loop runs while `run < 3`, and `generate` passes literal row counts to `insertRows`. Both are reasonable defaults, but they are poor limits. A quick check after a small change does not need 219,000 rows, and a noisy machine needs more than three samples. Today either adjustment means changing the source and rebuilding.

The report has a related gap. `best` and `bestZip` start at 1e9 and are lowered by `std::min`, so every other measurement is thrown away as soon as it is taken. The minimum is a sensible headline for a benchmark, because outside disturbance mostly adds time. However, it says nothing about how far the runs were apart, and more runs are of little use if their spread stays hidden.

Suppose the three times of one side are 2.0, 2.1 and 3.9 seconds. The present lines keep 2.0 and print only that. The new lines still print 2.0 as the main figure, and below it a median of 2.100 s and a slowest run of 3.900 s. With a fourth run of 2.4 seconds the sorted times are 2.0, 2.1, 2.4 and 3.9, and the median is the mean of the two middle times, which is 2.25.

I therefore keep the times of each side in a vector and summarise them after the loop. I could have carried a running maximum next to the running minimum, but the median needs all samples anyway. A mean with a standard deviation is the other obvious choice. A single disturbed run pulls a mean upwards, though, and a deviation computed from three samples means little.

The existing result lines keep their wording and alignment. The label is padded to sixteen characters and followed by a space, which gives the same column as the spaces in the present format strings. The ratio of the best times also stays where it is, with the ratio of the medians on a line after it. When the two ratios differ clearly, the reader knows that the best times alone are not a safe basis for a conclusion.

For the data size I choose a percentage instead of a number of megabytes. The mapping from rows to bytes depends on the record layout and the indexes, so a size in megabytes would be a promise that the generator can only approximate. A percentage of the row counts is exact. The four counts are multiples of 100, so dividing by 100 first and then multiplying by the scale loses nothing and gives whole numbers at every scale.

The row counts are not the only place where the size matters. The rows of `feladat` and `ugyf_megj` draw a number from 1 to 70,000, which matches the number of `ugyfel` rows. At a scale of 10 there are only 7,000 such rows. If the modulus stayed at 70,000, about nine out of ten of these numbers would lie beyond the customers that exist. Both draws therefore have to use the scaled customer count.

At scale 10 the new lines insert 900, 7,000, 10,500 and 3,500 rows, which is 21,900 in total, and the customer numbers run from 1 to 7,000. At the default of 100 the counts are 9,000, 70,000, 105,000 and 35,000, and the modulus is 70,000 again. The calls that draw random numbers keep their order, so the default data remains the same as today. Archive sizes from plain calls therefore stay comparable.

A smaller database is not simply the beginning of a larger one. All tables draw from one generator, so fewer `ceg` rows shift the position from which `ugyfel` starts drawing. That is acceptable, because the same scale always gives the same rows, and repeated runs at one scale are what people compare. A separate generator per table would avoid the shift, but it would also change the default data, which I want to leave alone.

Both options need bounds. Zero runs would leave nothing to summarise, and zero percent would generate empty tables, so 1 is the lower bound for both. The upper bound of the scale is 1000, which is about 2 GB of table files. `ZipWriter` produces the classic ZIP format with a ceiling just under 4 GB, so this leaves some room. I have not established whether the engine accepts tables of that size, but a refused insert goes through `fail` with the engine's own message.

The command line is handled very simply today: if there is any argument, `argv[1]` is the folder, and further arguments are ignored. A call with `--runs 5` would therefore take `--runs` as a folder name and hand it to `warmUp`, where it probably fails because no such folder exists. With the new lines the same call generates the default database and times each side five times. Numbers are accepted only if the whole argument is a number within the bounds, so `5x`, `0` and a missing value are refused.

A scale together with a folder is refused as well. The folder is archived as it is, so the scale could have no effect, and ignoring it silently would let someone believe that they had measured another size. A second folder is refused for the same reason. One case changes for existing callers: a folder whose own name begins with two hyphens now reads as an option. It can still be passed as a path such as `./--name`, and single hyphens are left alone.

The arguments have to be parsed before `mkdtemp` is called. `fail` ends the process with `std::exit`, so a mistake found later would leave an empty work folder in the temporary directory. Parsing first also means that a typing error is reported at once, and not after the database has been generated. The comments that state the sizes as fixed facts need to say that they hold at scale 100.

A test should pin down a few things. A plain call should generate 219,000 rows, and a scale of 10 should generate 21,900 with no customer number above 7,000. One run should print the same value as best, median and slowest, and an even number of runs should average the two middle times. Each refused argument should end with status 1 and the usage line, without leaving a work folder behind.

@@ -2,12 +2,16 @@
 // Info-ZIP's "zip -1 -r" (the same deflate level), in one run, and prints both
 // times and their ratio.
 //
-//   archive_bench            builds a database of about 200 MB through the engine
-//   archive_bench FOLDER     archives FOLDER instead
+//   archive_bench                    builds a database of about 200 MB through the engine
+//   archive_bench --scale PERCENT    builds it with PERCENT of the usual rows (1 to 1000)
+//   archive_bench FOLDER             archives FOLDER instead
 //
-// Each side runs three times, alternating, after one warm-up read of the
-// folder; the best time of each counts.
+// Each side runs three times, or N times with --runs N (1 to 1000), which goes
+// with any of the forms above. The sides alternate, after one warm-up read of
+// the folder. The best time of each counts; the median and the slowest time
+// show how steady the runs were.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +43,64 @@
     // and the process exits with status 1.
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
+}
+
+// What the command line asks for. The defaults are those of a plain "archive_bench".
+struct Options {
+    int runs = 3;                    // timed runs of each side
+    int scale = 100;                 // rows to generate, in percent of the usual counts
+    std::optional<fs::path> folder;  // archived as it is; without one a database is generated
+};
+
+constexpr int kMaxRuns = 1000;
+// Ten times the usual rows is about 2 GB of table files, which leaves room below the ceiling of
+// the classic ZIP format (zip::kMaxSize).
+constexpr int kMaxScale = 1000;
+
+[[noreturn]] void usageError(const std::string& message)
+{
+    fail(message + "\nusage: archive_bench [--runs N] [--scale PERCENT | FOLDER]");
+}
+
+// The number that follows the option argv[i], from 1 to max. Moves i on to the number.
+int numberAfter(int argc, char** argv, int& i, int max)
+{
+    const std::string need = std::string(argv[i]) + " needs a whole number from 1 to " + std::to_string(max);
+    if (++i >= argc)
+        usageError(need);
+    const std::string_view digits = argv[i];
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    // The whole argument must be the number, so "5x" is refused and not read as 5.
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > max)
+        usageError(need + ", not \"" + std::string(digits) + "\"");
+    return value;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool scaleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            options.runs = numberAfter(argc, argv, i, kMaxRuns);
+        } else if (arg == "--scale") {
+            options.scale = numberAfter(argc, argv, i, kMaxScale);
+            scaleGiven = true;
+        } else if (arg.starts_with("--")) {
+            usageError("unknown option " + std::string(arg));
+        } else if (options.folder) {
+            usageError("more than one folder given");
+        } else {
+            options.folder = fs::path(arg);
+        }
+    }
+    // A given folder is archived as it is, so a scale beside it could only be ignored.
+    if (scaleGiven && options.folder)
+        usageError("--scale is for the generated database, not for a given folder");
+    return options;
 }
 
 // Text in the tables' own code page (Windows-1250).
@@ -66,8 +132,9 @@
 }
 
 // A database of the program's own layout written by the engine: companies,
-// customers, tasks with descriptions and notes, about 200 MB of table files.
-void generate(const fs::path& folder)
+// customers, tasks with descriptions and notes, about 200 MB of table files at
+// scale 100. The scale is the percentage of the usual rows to insert.
+void generate(const fs::path& folder, int scale)
 {
     fs::create_directories(folder);
     auto opened = engine::Database::open(folder.string());
@@ -94,14 +161,20 @@
     // The dates spread over the 4000 days that follow 2015-01-01, which is about eleven years.
     auto date = [&] { return engine::Value::fromDate(base.addDays(static_cast<std::int32_t>(rng() % 4000))); };
 
-    // 9,000 + 70,000 + 105,000 + 35,000 = 219,000 rows in total.
-    insertRows(db, "ceg", 9000, [&](engine::Record& r, int i) {
+    // At scale 100: 9,000 + 70,000 + 105,000 + 35,000 = 219,000 rows in total. The usual counts are
+    // multiples of 100, so the division leaves no remainder.
+    auto scaled = [&](int rows) { return rows / 100 * scale; };
+    const int companies = scaled(9000);
+    const int customers = scaled(70000);
+    const int tasks = scaled(105000);
+    const int notes = scaled(35000);
+    insertRows(db, "ceg", companies, [&](engine::Record& r, int i) {
         r[1] = text(pick(names) + " " + std::to_string(i) + " Kft.");
         r[3] = text(pick(cities));
         r[4] = text(cp1250("Fő utca ") + std::to_string(rng() % 200));
         r[8] = text("06-1-" + std::to_string(1000000 + rng() % 9000000));
     });
-    insertRows(db, "ugyfel", 70000, [&](engine::Record& r, int i) {
+    insertRows(db, "ugyfel", customers, [&](engine::Record& r, int i) {
         const std::string family = pick(names), first = pick(given);
         r[1] = text(family + " " + first);
         r[2] = text("06-30-" + std::to_string(1000000 + rng() % 9000000));
@@ -113,23 +186,24 @@
         r[16] = text(first);
         r[20] = number(1 + rng() % 10000);
     });
-    insertRows(db, "feladat", 105000, [&](engine::Record& r, int i) {
+    insertRows(db, "feladat", tasks, [&](engine::Record& r, int i) {
         r[1] = date();
         r[2] = date();
-        // The numbers drawn cover 1 to 70,000, the same count as the customer rows inserted above.
-        r[3] = number(1 + rng() % 70000);
+        // The numbers drawn go from 1 to the count of the customer rows inserted above, at every
+        // scale.
+        r[3] = number(1 + rng() % customers);
         r[4] = number(1 + rng() % 4);
         r[5] = number(1 + rng() % 3);
         r[6] = text(cp1250("Ajánlat készítése, ") + std::to_string(i));
         // Only every third task gets the long note (i = 0, 3, 6, …), which is 35,000 of the
-        // 105,000.
+        // 105,000 at scale 100.
         if (i % 3 == 0)
             r[7] = text(cp1250("Visszahívni a jövő héten; az árajánlatot módosítani kell. ") + pick(names));
         // rng() % 4 is nonzero three times in four, so about three quarters of the tasks get "I".
         r[10] = text(rng() % 4 ? "I" : "N");
     });
-    insertRows(db, "ugyf_megj", 35000, [&](engine::Record& r, int) {
-        r[1] = number(1 + rng() % 70000);
+    insertRows(db, "ugyf_megj", notes, [&](engine::Record& r, int) {
+        r[1] = number(1 + rng() % customers);
         r[2] = date();
         r[3] = text(cp1250("Telefonos egyeztetés"));
         r[4] = text(cp1250("A szerződés tervezetét elküldtük, válaszra várunk. ") + pick(names) + " " +
@@ -172,6 +246,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one side's runs, in seconds.
+struct Summary {
+    double best;
+    double median;
+    double slowest;
+};
+
+// Expects at least one time, which the lower bound of --runs ensures.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // An even number of runs has two middle times, and the median is their mean.
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The MB/s figure belongs to the best time; mb is the size of the folder that was archived.
+void printSide(const char* label, const Summary& s, double mb, const fs::path& archive)
+{
+    std::printf("%-16s %.3f s  (%.1f MB/s), archive %.1f MB\n", label, s.best, mb / s.best,
+                static_cast<double>(fs::file_size(archive)) / 1e6);
+    std::printf("%-16s median %.3f s, slowest %.3f s\n", "", s.median, s.slowest);
+}
+
 // Wraps the text in single quotes for the POSIX shell and turns each ' into '\''. A folder named
 // it's becomes 'it'\''s'.
 std::string quoted(const std::string& s)
@@ -186,6 +285,8 @@
 
 int main(int argc, char** argv)
 {
+    // Parsed before the work folder is made, so a mistake on the command line leaves none behind.
+    const Options options = parseOptions(argc, argv);
     // mkdtemp rewrites the XXXXXX in place, hence tmpl.data(). The folder holds the generated data
     // and both archives, and it is removed at the end.
     std::string tmpl = (fs::temp_directory_path() / "nyx-archive-bench-XXXXXX").string();
@@ -196,9 +297,9 @@
     const fs::path work = tmpl;
     // A folder given as the argument is archived as it is, with no data generated. A relative path
     // is made absolute below.
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : work / "Data";
-    if (argc <= 1)
-        generate(folder);
+    fs::path folder = options.folder.value_or(work / "Data");
+    if (!options.folder)
+        generate(folder, options.scale);
     folder = fs::absolute(folder);
     warmUp(folder);
 
@@ -207,27 +308,29 @@
     // zip runs from inside the folder on ".", so entry names are relative to the folder, as they
     // are for archiveFolder's input. -q silences its listing.
     const std::string zipCommand = "cd " + quoted(folder.string()) + " && zip -1 -r -q " + quoted(theirs.string()) + " .";
-    // Both bests start far above any real time, so the first run's time always replaces them.
-    double best = 1e9, bestZip = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        best = std::min(best, seconds([&] { zip::archiveFolder(folder, ours); }));
+    // Every time is kept, because the median needs all of them.
+    std::vector<double> times, timesZip;
+    for (int run = 0; run < options.runs; ++run) {
+        times.push_back(seconds([&] { zip::archiveFolder(folder, ours); }));
         // theirs is deleted before each zip run, because zip would otherwise update the existing
         // archive instead of writing a fresh one.
         fs::remove(theirs);
-        bestZip = std::min(bestZip, seconds([&] {
-                               // If zip fails, the benchmark ends with status 1.
-                               if (std::system(zipCommand.c_str()) != 0)
-                                   std::exit(1);
-                           }));
+        timesZip.push_back(seconds([&] {
+            // If zip fails, the benchmark ends with status 1.
+            if (std::system(zipCommand.c_str()) != 0)
+                std::exit(1);
+        }));
     }
     const double mb = static_cast<double>(folderBytes(folder)) / 1e6;
     std::printf("folder:          %.1f MB\n", mb);
-    std::printf("ZipWriter:       %.3f s  (%.1f MB/s), archive %.1f MB\n", best, mb / best,
-                static_cast<double>(fs::file_size(ours)) / 1e6);
-    std::printf("zip -1 -r:       %.3f s  (%.1f MB/s), archive %.1f MB\n", bestZip, mb / bestZip,
-                static_cast<double>(fs::file_size(theirs)) / 1e6);
-    // A ratio below 1 means ZipWriter was faster: 2.0 s against 4.0 s prints 0.50.
-    std::printf("ratio (ours / zip -1): %.2f\n", best / bestZip);
+    const Summary own = summarize(times);
+    const Summary other = summarize(timesZip);
+    printSide("ZipWriter:", own, mb, ours);
+    printSide("zip -1 -r:", other, mb, theirs);
+    // A ratio below 1 means ZipWriter was faster: 2.0 s against 4.0 s prints 0.50. The first ratio
+    // compares the best times. If the second is far from it, the runs were too uneven to trust.
+    std::printf("ratio (ours / zip -1): %.2f\n", own.best / other.best);
+    std::printf("ratio of the medians:  %.2f\n", own.median / other.median);
     fs::remove_all(work);
     return 0;
 }
